CAnimationControl always stretches each frame over its whole area, so a square spinner in a wide layout cell is drawn as a flat ellipse, and small art is always blown up. Please let a layout or a caller choose the scaling through a dynamic property, `pictureScaling`. "fit" keeps the frame's proportions and centres it. "shrink" does the same but never draws a frame larger than its natural size. "stretch", an unset property or any other value keeps today's result. Setting the property on a visible control should take effect without a further call. The size hint must not change.

The distortion starts in `paintEvent`. It takes the widget's width and height, multiplies each by the device pixel ratio, rounds them, and passes the resulting QSize to `MakeFrames` as the size of every frame. The strip's own frame shape plays no part in that calculation. The two axes are therefore scaled independently, and the drawing only looks right when the control happens to have the same proportions as a frame.

A concrete case shows the effect. I take a strip 432 px wide and 36 px high with 12 frames, loaded at picture ratio 1, so that one frame is 36 x 36. In a control of 100 x 40 logical pixels on a screen of ratio 1, the present code asks for frames of 100 x 40 and draws them at the origin. A round spinner becomes an ellipse two and a half times as wide as it is high.

Stretching has to remain the default. The control is documented as scaling each frame to the control, and existing layouts may rely on that, for instance for progress bars that are meant to fill their cell. The new behaviour therefore has to be requested. The toolkit already has a convention for optional appearance settings: a widget's skin background comes from the dynamic properties `skin`, `skinSource` and `skinCorners`. I follow it with a dynamic property named `pictureScaling`, which keeps the class interface as it is. A layout can probably set it in the same way as the skin properties.

I want two modes besides stretching, because they answer different needs. "fit" uses the largest size that has the frame's proportions and still lies inside the control. "shrink" uses the same size as an upper limit but stops at the frame's natural size, so that small art is not enlarged and blurred. The value is compared exactly, and anything unrecognised means stretching, so a misspelt value gives today's drawing and not an empty control.

The natural size needs care on fine screens. An "@2x" strip has two picture pixels per logical pixel, and `strip_ratio_` records that. One picture pixel should therefore cover `ratio / strip_ratio_` device pixels. With a strip of 864 x 72 at picture ratio 2 on a screen of ratio 2, a frame is 72 x 72 picture pixels, and its natural size is 72 x 72 device pixels, or 36 x 36 logical ones. If only the 432 x 36 strip at picture ratio 1 exists on that same screen, the factor is 2 and the natural size is again 72 x 72 device pixels. The two variants of a picture thus appear equally large.

The calculation belongs in device pixels, because `MakeFrames` works in them. A small function takes the natural size, the control's size and the mode, and returns the size to cut for. For stretching it returns the control's size unchanged, so the default path passes `MakeFrames` exactly the value it gets now. It does the same when either size is empty, which leaves the empty cases to the checks that `MakeFrames` already has. In the other modes it uses `QSizeF::scaled` with `Qt::KeepAspectRatio`, then rounds and keeps each side at 1 or more, so a very narrow frame does not vanish.

For the example control of 100 x 40 at ratio 1, "fit" gives frames of 40 x 40, drawn 30 pixels from the left edge and 0 from the top. "shrink" gives 36 x 36, drawn at 32 and 2. If the control is 20 x 40 instead, the frame does not fit at its natural size, so both modes give 20 x 20, drawn at 0 and 10.

An alternative is to keep cutting frames at the control's full size and to correct the proportions while drawing, by giving `drawImage` a smaller target rectangle. I reject it because the pixels would be resampled twice: once by the toolkit image into the wrong shape, and again by the painter. The class exists to scale with the toolkit image object, so the right size should reach `MakeFrames` in the first place.

Passing the fitted size also works well with the existing cache. Frames are cut once per device size, so a change of mode that yields another size causes a new cut, and one that yields the same size reuses what is there. In "fit" mode, widening a control whose height is the limit keeps the same target size, so the frames are not scaled again. No separate invalidation is needed for the property.

One ordering matter follows. The fitted size depends on the strip's dimensions and on `strip_ratio_`, but at present `paintEvent` only loads the strip inside `MakeFrames`. `paintEvent` therefore has to call `LoadStrip` before it computes the size; otherwise the first paint, or the first one after a ratio change, would work from an empty or outdated strip unless `sizeHint` had already loaded it. The later call from `MakeFrames` costs nothing noticeable, because the strip is loaded once per pixel ratio. The comment at the top of the file describes this sequence, so it has to be updated as well.

Drawing needs an origin other than (0, 0) when the frame is smaller than the control. I halve the spare space as an integer number of device pixels and then divide by the ratio, so that the offset within the control is a whole device pixel and the frame is not smeared across two. With the 864 x 72 strip in a 100 x 40 control at ratio 2, the control is 200 x 80 device pixels, "fit" gives 80 x 80, and the offset is 60 device pixels, or 30 logical ones. When stretching, the spare space is zero and the origin stays at (0, 0). The comment on `setDevicePixelRatio` speaks of the widget's logical size, which is only right for stretching, so it needs new wording.

A dynamic property has no setter that could call `update()`. Without further work, a stopped control would show the old scaling until something else repainted it. Qt sends the object a `DynamicPropertyChange` event, so a small event filter, owned by the control and installed in the constructor, can request a repaint when the name is `pictureScaling`. It passes every event on, so other handling is unaffected. Checking the property name avoids repaints for unrelated properties such as the skin ones.

The frame dimensions are now needed in three places: `sizeHint`, `MakeFrames` and `paintEvent`. One shared function gives the strip's width divided by the frame count and the strip's full height, so that the calculations cannot drift apart. `sizeHint` still does the integer division first and then divides by `strip_ratio_`, so its results are the same. An 864 x 72 strip with 12 frames at picture ratio 2 still hints 36 x 36. The hint does not depend on the mode, because it already describes the natural size.

Tests should check the frame made after a paint through `FrameImage`, since its size is the fitted one in device pixels. Useful cases are a wide and a tall control in each mode, a control larger than the natural size in "shrink", and an unknown value giving the control's full size. A grabbed image should also show the background on both sides of a fitted frame, which pins the centring. The existing cases do not set the property, so they exercise the stretching path and should hold as they are.

@@ -1,22 +1,78 @@
 /*
  * Setting a picture or frame count only throws away cached data. The images themselves are built
- * during painting. paintEvent calls MakeFrames, which loads the strip once per pixel ratio through
- * LoadStrip. It then cuts the strip into frame_count_ equal slices and scales them once per device
- * size. The timer's Advance steps current_ in a loop. Showing the control starts the timer when
- * auto_play_ is set, and hiding it always stops the timer.
+ * during painting. paintEvent loads the strip once per pixel ratio through LoadStrip and works out
+ * the size of a frame on the screen. MakeFrames then cuts the strip into frame_count_ equal slices
+ * and scales them once per device size. The timer's Advance steps current_ in a loop. Showing the
+ * control starts the timer when auto_play_ is set, and hiding it always stops the timer.
+ *
+ * The dynamic property pictureScaling says how a frame fills the control:
+ *   stretch  over the whole control (the default, also for an unknown value)
+ *   fit      as large as the control allows in the frame's own proportions, centred
+ *   shrink   like fit, but never larger than the frame's natural size
  */
 #include "ui_toolkit/animation_control.h"
 
 #include "ui_toolkit/skin_image.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char kScalingProperty[] = "pictureScaling";
+
+enum class FrameScaling { kStretch, kFit, kShrink };
+
+FrameScaling ScalingOf(const QWidget& control) {
+  const QString name = control.property(kScalingProperty).toString();
+  if (name == QLatin1String("fit")) return FrameScaling::kFit;
+  if (name == QLatin1String("shrink")) return FrameScaling::kShrink;
+  return FrameScaling::kStretch;
+}
+
+// Repaints the control when its scaling property changes; a dynamic property has no setter to do it.
+class ScalingWatcher : public QObject {
+ public:
+  explicit ScalingWatcher(QWidget* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScalingProperty) {
+      control_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// One frame of the strip, in the strip's own pixels.
+QSize StripFrameSize(const CToolkitImage& strip, int frame_count) {
+  return QSize(strip.GetWidth() / frame_count, strip.GetHeight());
+}
+
+// The size to draw a frame at inside room. All sizes are in device pixels; natural is the frame
+// unscaled.
+QSize FittedSize(const QSizeF& natural, const QSize& room, FrameScaling scaling) {
+  if (scaling == FrameScaling::kStretch || natural.isEmpty() || room.isEmpty()) return room;
+  QSizeF fitted = natural.scaled(QSizeF(room), Qt::KeepAspectRatio);
+  if (scaling == FrameScaling::kShrink && natural.width() < fitted.width()) fitted = natural;
+  // A very narrow or flat frame keeps at least one pixel on each side.
+  return QSize(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
+}
+
+}  // namespace
 
 CAnimationControl::CAnimationControl(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(80);
   connect(&timer_, &QTimer::timeout, this, &CAnimationControl::Advance);
+  // The watcher is a child of the control and goes with it.
+  installEventFilter(new ScalingWatcher(this));
 }
 
 void CAnimationControl::SetPicture(const QString& file) {
@@ -59,7 +115,8 @@
   // and 72 px high loaded at ratio 2 with 12 frames gives 864/12/2 by 72/2, which is 36 x 36.
   const_cast<CAnimationControl*>(this)->LoadStrip(devicePixelRatioF());
   if (!strip_.IsValid()) return QSize(32, 32);
-  return QSize(int(strip_.GetWidth() / frame_count_ / strip_ratio_), int(strip_.GetHeight() / strip_ratio_));
+  const QSize slice = StripFrameSize(strip_, frame_count_);
+  return QSize(int(slice.width() / strip_ratio_), int(slice.height() / strip_ratio_));
 }
 
 void CAnimationControl::Reload() {
@@ -90,13 +147,13 @@
   // Every slot exists as a null image before any early return, so FrameImage for a failed or
   // unmade frame yields null and nothing is painted.
   frames_.assign(std::size_t(frame_count_), QImage());
-  const int frame_width = strip_.GetWidth() / frame_count_;
-  // A frame_width of 0 or less covers a strip narrower than the frame count.
-  if (!strip_.IsValid() || frame_width <= 0 || device_size.isEmpty()) return;
+  const QSize slice = StripFrameSize(strip_, frame_count_);
+  // An empty slice covers a strip narrower than the frame count.
+  if (!strip_.IsValid() || slice.isEmpty() || device_size.isEmpty()) return;
   for (int i = 0; i < frame_count_; ++i) {
     CToolkitImage frame;
     // A failed copy or crop leaves that one frame null and goes on with the rest.
-    if (!frame.CopyFrom(strip_) || !frame.Crop(i * frame_width, 0, frame_width, strip_.GetHeight())) continue;
+    if (!frame.CopyFrom(strip_) || !frame.Crop(i * slice.width(), 0, slice.width(), slice.height())) continue;
     if (frame.GetWidth() != device_size.width() || frame.GetHeight() != device_size.height()) {
       if (!frame.Resize(device_size.width(), device_size.height())) continue;
     }
@@ -107,14 +164,23 @@
 void CAnimationControl::paintEvent(QPaintEvent*) {
   if (picture_.isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
-  MakeFrames(QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio))), ratio);
+  // The fitted size depends on the strip, so the strip is loaded before the frames are made.
+  LoadStrip(ratio);
+  const QSize room(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+  // One strip pixel covers ratio / strip_ratio_ device pixels at the natural size.
+  const QSizeF natural = QSizeF(StripFrameSize(strip_, frame_count_)) * (ratio / strip_ratio_);
+  const QSize target = FittedSize(natural, room, ScalingOf(*this));
+  MakeFrames(target, ratio);
   QImage frame = FrameImage(current_);
   if (frame.isNull()) return;
-  // Tagging the device-pixel image with the ratio makes drawImage place it at the widget's logical
-  // size.
+  // Tagging the device-pixel image with the ratio makes drawImage draw it at its logical size, which
+  // is the widget's own size when stretching.
   frame.setDevicePixelRatio(ratio);
   QPainter p(this);
-  p.drawImage(QPointF(0, 0), frame);
+  // Centred by whole device pixels, so the frame stays sharp. Stretching leaves no spare space.
+  const int left = (room.width() - target.width()) / 2;
+  const int top = (room.height() - target.height()) / 2;
+  p.drawImage(QPointF(left / ratio, top / ratio), frame);
 }
 
 void CAnimationControl::showEvent(QShowEvent* event) {
